On Linux, committing a new file with `keep_existing`, and `set_aside`, both depend on making a hard link. On a FAT or exFAT card, where hard links are refused, a screenshot cannot be saved and a damaged file cannot be moved out of the way, although the folder is writable.

Both operations should work where hard links are refused but the system can rename a file without replacing another. A name already in use must still never be overwritten. Where that rename is not possible either, callers should keep getting the error they get today.

Two operations here need a file to take a name only if that name is free. `Replacement::commit` does it when `keep_existing` is true, and `set_aside` does it for each `.damaged` candidate. Both call `::link`, because a new link fails with `EEXIST` when the name is taken, and then unlink the old name. That is sound where hard links exist. FAT and exFAT have none, and Linux answers `link` there with `EPERM`.

Neither place treats that answer as anything but a failure. In `commit`, `placed` is false, `error` becomes `EPERM`, and the new file is abandoned. In `set_aside`, `EPERM` is not `EEXIST`, so the function gives up on the first candidate. The screenshot code calls `commit(true)`, and the records code calls `set_aside`, so both features are unusable on such a card. An ordinary `commit()` uses `::rename` and does not have this problem.

Linux offers the right primitive in `renameat2` with `RENAME_NOREPLACE`: it moves the file in one step and fails with `EEXIST` if the destination exists. The FAT and exFAT drivers accept that flag. A plain `::rename` after checking that the name is free would leave a gap in which another process could create the file and lose it. Reserving the name with an empty file and renaming over it would be more portable, but a crash between the two steps would leave an empty screenshot or an empty `.damaged` file. I prefer the atomic call.

I keep `link` as the first attempt, so that file systems with hard links follow the same path as now. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the plausible ways of refusing a link as such. Errors like `ENOENT` or `EACCES` are returned directly. `EPERM` is not specific to FAT, since the kernel can also refuse a link to a file that the user does not own. In that case the rename may now succeed where the call used to fail. I accept that, because the rename goes through the kernel's own permission checks on the folder.

The shared helper, `take_free_name`, has to tell its caller which way succeeded, because after a link the old name still exists and after a rename it does not. I do not want the helper to do the unlinking, because the two callers treat a failed unlink differently: `commit` ignores it, while `set_aside` removes the new link and reports the error. An output parameter `moved` lets both keep that behaviour. It also matters for correctness in `set_aside`: an unconditional unlink after a rename would fail with `ENOENT`, and the cleanup would then delete the only copy of the file.

Take `set_aside` on `/mnt/card/records` on a FAT card with no earlier damaged copy. Today `link` to `/mnt/card/records.damaged` fails with `EPERM`, and the result is an empty string with `error` set to "Operation not permitted". With the fallback, the rename succeeds, `moved` is true, the unlink is skipped, and the result is `/mnt/card/records.damaged`. Similarly, `commit(true)` to a free name there returns `EPERM` today and returns 0 afterwards. If the name is taken, the caller still gets `EEXIST`.

If the rename fails too, I return the error from `link`, so the reported reason is the one callers see now. The exception is `EEXIST` from the rename, which means that someone took the name between the two calls. That has to be passed on, so that `set_aside` moves to its next candidate and `commit` reports the name as taken. Because `renameat2` depends on the C library, the fallback is compiled only where `RENAME_NOREPLACE` is defined on Linux, and `<cstdio>` is included to make both available.

Tests on an ordinary file system should pin down the shared path: `commit(true)` onto an existing file returns `EEXIST` and leaves its contents alone, a successful one leaves no second name behind, and `set_aside` picks `.damaged.2` when `.damaged` exists. The fallback itself needs a mounted FAT image, which probably makes it a manual check. That check should include a taken name as well as a free one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -165,6 +166,28 @@
 }
 #endif
 
+// Gives the file at `from` the name `to`, refused when taken: 0 or errno
+// (EEXIST when the name is taken). `moved` says whether the name `from` went
+// with it; otherwise the file has both names, and the caller removes the old.
+int take_free_name(const std::string& from, const std::string& to, bool& moved) {
+    moved = false;
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int refused = errno;
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    // A file system without hard links (FAT, exFAT) may still rename a file
+    // without replacing another.
+    if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            moved = true;
+            return 0;
+        }
+        // Taken since the link was tried.
+        if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return refused;
+}
+
 mode_t creation_mask() {
     // Read without changing it for good: the mask is the process's, and
     // another thread could create a file in between, so only once.
@@ -344,14 +367,17 @@
     }
 #endif
     if (error == 0 && !placed_from.empty()) {
-        // A link is a new name that refuses a taken one; the new file's name
-        // then goes, leaving the file under its own.
-        const bool placed = keep_existing ? ::link(placed_from.c_str(), target_.c_str()) == 0
-                                          : ::rename(placed_from.c_str(), target_.c_str()) == 0;
-        if (!placed) {
+        // A file to be kept is never renamed over: the target's name is taken
+        // only when free. If the new file's name is still there after that, it
+        // goes, leaving the file under its own.
+        bool moved = true;
+        if (keep_existing)
+            error = take_free_name(placed_from, target_, moved);
+        else if (::rename(placed_from.c_str(), target_.c_str()) != 0)
             error = errno;
+        if (error != 0) {
             if (!named()) ::unlink(placed_from.c_str());
-        } else if (keep_existing) {
+        } else if (!moved) {
             ::unlink(placed_from.c_str());
         }
     }
@@ -462,9 +488,11 @@
     constexpr int Names = 1000;
     for (int n = 1; n < Names; ++n) {
         const std::string aside = target + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
-        // A new link refuses a name in use, so no other file is ever lost.
-        if (::link(target.c_str(), aside.c_str()) == 0) {
-            if (::unlink(target.c_str()) != 0) {
+        // A name in use is refused, so no other file is ever lost.
+        bool moved = false;
+        const int failed = take_free_name(target, aside, moved);
+        if (failed == 0) {
+            if (!moved && ::unlink(target.c_str()) != 0) {
                 error = error_text(errno);
                 ::unlink(aside.c_str());
                 return {};
@@ -472,8 +500,8 @@
             flush_folder(target);
             return aside;
         }
-        if (errno != EEXIST) {
-            error = error_text(errno);
+        if (failed != EEXIST) {
+            error = error_text(failed);
             return {};
         }
     }
